A list given to the `displays` verb must spell out each `visibleFrame` as a finished rectangle. Whoever simulates a menu bar or a dock has to subtract its thickness by hand, in a space where y points up, and a strip on the wrong edge is accepted silently.

Let `visibleFrame` also be given as the insets `top`, `bottom`, `left` and `right`, all four required, measured from that display's `frame`. Refuse a negative inset, and insets that leave no width or height. Rectangles keep working as they do today, and the answer still reports a rectangle.

`display_from` passes `value["visibleFrame"]` straight to `rect_from`, and `rect_from` accepts one shape only: an object with exactly `x`, `y`, `width` and `height`. The caller therefore has to work out the visible rectangle before sending the list. What a caller usually knows is something else, namely that a menu bar takes 25 points from the top or that a dock takes 70 from the bottom.

The arithmetic is easy to get wrong because the displays live in AppKit's bottom-left space, with y pointing up. For a frame of (0, 0, 1440, 900), a 25 point menu bar leaves (0, 0, 1440, 875). Someone who thinks from the top left writes (0, 25, 1440, 875), which reserves the strip at the bottom. The containment check accepts that rectangle, since 25 + 875 = 900, so the test goes on with a display that its author did not mean.

I want `visibleFrame` to take a second shape, `{"top":25,"bottom":0,"left":0,"right":0}`. Today this object ends in `display 0: visibleFrame: missing key "x"`. With the new shape it gives x = 0 + 0, y = 0 + 0, width = 1440 - 0 - 0 and height = 900 - 25 - 0, which is (0, 0, 1440, 875). With `bottom` at 70 as well, the origin moves up to y = 70 and the height becomes 805. Only `bottom` and `left` move the origin, while `top` and `right` merely shorten the size.

A separate top-level key for the insets would also work, but then `visibleFrame` would be present or absent depending on that other key, and the exact key match for a display would need alternatives. Keeping one key with two shapes leaves the display's own key set alone. It also suits the answer, which has a single `visibleFrame` rectangle per display. Insets are thus purely an input form, and `SimDisplay` needs no new field.

The two shapes have to be told apart without disturbing rectangles. I treat the value as insets when it has no `x` and has at least one of the four inset names. A complete rectangle always has `x`, so it takes the old path. An empty object, or a rectangle that merely lacks `x`, has no inset name and is still refused for the missing `x`. An object with only `left` counts as insets and is refused for the missing `top`, which is more useful than a complaint about `x`. Something that mixes `x` with `top` is still judged as a rectangle.

All four insets are required. Treating absent ones as 0 would be shorter to type, but `rect_from` already insists on an exact key match, and a forgotten side should be an error here just as a forgotten `width` is. Both shapes then need the same steps: an object test, `exact_keys`, and a loop over `finite` that puts the path into the message. I move these steps into `numbers_from` and let `rect_from` call it with its four names. The order of the tests and the message texts stay as they are, so a refused rectangle reads the same as before.

Insets need two rules of their own. A negative one would push the visible frame past the frame, so it is refused, while 0 is allowed because it means that nothing is reserved on that side. The remaining width and height must both be above 0, matching what `rect_from` demands of a rectangle. For the 900 point high frame, a `top` of 900 leaves a height of 0 and is refused, and 899 leaves 1 and passes.

The containment check needs care, because it compares sums without any tolerance. Take a frame with x = -0.3 and width 0.4, and a `left` of 0.1. In doubles the computed x is -0.19999999999999998 and the width is 0.30000000000000004. Their sum is 0.10000000000000006, whereas the frame's own edge comes out as 0.10000000000000003. The check would refuse insets that are perfectly valid. Insets that are not negative cannot reach past the frame, so I skip the check for them and keep it unchanged for rectangles. Adding a tolerance instead would start accepting rectangles that are refused today.

The insets are resolved against `frame.value()`, and `display_from` already parses and validates `frame` before it turns to `visibleFrame`. Nothing has to be reordered, and an error in `frame` is still reported first. The containment check also stays after the scale check, so a rectangle with both faults gets the same message as now.

A test should send four different insets on a display whose frame does not start at (0, 0), so that a swapped side or a forgotten origin shows up, and should expect the plain rectangle in the answer. It should also pin the refusals for a negative inset, for a missing side and for insets that use up the height, plus the fractional case above as accepted. One rectangle that lies outside its frame should still be refused.

@@ -55,26 +55,58 @@
     return value.get<double>();
 }
 
-// exact_keys has to pass before the loop, which looks up all four keys without asking whether they
-// exist. An error inside the rectangle names its path, as in "display 0: "frame.width" must be a
-// finite number".
+// Reads the numbers of an object that holds exactly `keys`, in the order of `keys`. exact_keys has
+// to pass before the loop, which looks up every key without asking whether it exists. An error
+// inside the object names its path, as in "display 0: "frame.width" must be a finite number".
+Result<std::vector<double>, std::string> numbers_from(const Json& value,
+                                                      std::initializer_list<const char*> keys,
+                                                      const std::string& where,
+                                                      const std::string& name) {
+    if (!value.is_object()) return make_err(where + "\"" + name + "\" must be a JSON object");
+    if (auto exact = exact_keys(value, keys, where + name + ": "); !exact)
+        return make_err(exact.error());
+    std::vector<double> out;
+    for (const char* key : keys) {
+        auto number = finite(value[key], where, name + "." + key);
+        if (!number) return make_err(number.error());
+        out.push_back(number.value());
+    }
+    return out;
+}
+
 Result<qn::QnRect, std::string> rect_from(const Json& value, const std::string& where,
                                           const std::string& name) {
-    if (!value.is_object()) return make_err(where + "\"" + name + "\" must be a JSON object");
-    if (auto keys = exact_keys(value, {"x", "y", "width", "height"}, where + name + ": "); !keys)
-        return make_err(keys.error());
-    double v[4];
-    const char* keys[] = {"x", "y", "width", "height"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto number = finite(value[keys[i]], where, name + "." + keys[i]);
-        if (!number) return make_err(number.error());
-        v[i] = number.value();
-    }
-    // The order of `keys` fixes the slots: 2 is the width and 3 the height. Only these must be
+    auto numbers = numbers_from(value, {"x", "y", "width", "height"}, where, name);
+    if (!numbers) return make_err(numbers.error());
+    const std::vector<double>& v = numbers.value();
+    // The order of the keys fixes the slots: 2 is the width and 3 the height. Only these must be
     // above 0; x and y may be negative, as for a display to the left of the main one.
     if (v[2] <= 0 || v[3] <= 0)
         return make_err(where + "\"" + name + "\" must have a width and height above 0");
     return qn::QnRect{v[0], v[1], v[2], v[3]};
+}
+
+// Whether a visible frame is given as insets. Anything with an "x" is judged as a rectangle.
+bool is_insets(const Json& value) {
+    return !value.contains("x") && (value.contains("top") || value.contains("bottom") ||
+                                    value.contains("left") || value.contains("right"));
+}
+
+// What the insets leave of `frame`. In the bottom-left space "bottom" and "left" move the origin,
+// while "top" and "right" only shorten the size.
+Result<qn::QnRect, std::string> rect_from_insets(const Json& value, const qn::QnRect& frame,
+                                                 const std::string& where,
+                                                 const std::string& name) {
+    auto numbers = numbers_from(value, {"top", "bottom", "left", "right"}, where, name);
+    if (!numbers) return make_err(numbers.error());
+    const std::vector<double>& v = numbers.value();
+    for (double inset : v) {
+        if (inset < 0) return make_err(where + "\"" + name + "\" must not have an inset below 0");
+    }
+    qn::QnRect rect{frame.x + v[2], frame.y + v[1], frame.w - v[2] - v[3], frame.h - v[0] - v[1]};
+    if (rect.w <= 0 || rect.h <= 0)
+        return make_err(where + "\"" + name + "\" must leave a width and height above 0");
+    return rect;
 }
 
 Result<SimDisplay, std::string> display_from(const Json& value, const std::string& where) {
@@ -93,7 +125,10 @@
     d.main = value["main"].get<bool>();
     auto frame = rect_from(value["frame"], where, "frame");
     if (!frame) return make_err(frame.error());
-    auto visible = rect_from(value["visibleFrame"], where, "visibleFrame");
+    const Json& given = value["visibleFrame"];
+    const bool insets = is_insets(given);
+    auto visible = insets ? rect_from_insets(given, frame.value(), where, "visibleFrame")
+                          : rect_from(given, where, "visibleFrame");
     if (!visible) return make_err(visible.error());
     d.frame = frame.value();
     d.visible_frame = visible.value();
@@ -105,8 +140,9 @@
     const qn::QnRect& v = d.visible_frame;
     // Shared edges are allowed. In a frame of (0, 0, 1440, 900) a visible frame of (0, 25, 1440,
     // 875) passes, because 25 + 875 = 900, while a height of 876 is refused. The comparison has no
-    // tolerance for rounding.
-    if (v.x < f.x || v.y < f.y || v.x + v.w > f.x + f.w || v.y + v.h > f.y + f.h)
+    // tolerance for rounding, so it is left out for insets: they cannot reach past the frame, but
+    // the sums of their computed origin and size could miss its edge by the last digit.
+    if (!insets && (v.x < f.x || v.y < f.y || v.x + v.w > f.x + f.w || v.y + v.h > f.y + f.h))
         return make_err(where + "the visible frame lies outside the frame");
     return d;
 }
@@ -148,7 +184,7 @@
 
 // The list is parsed completely before set_displays is called, so a refused list leaves the
 // platform's displays as they were. The answer is read back from the platform in both cases, with
-// or without a new list.
+// or without a new list, so a visible frame given as insets comes back as the rectangle they leave.
 Result<Json, std::string> Control::displays(const std::optional<Json>& list) {
     if (!platform_) return no_platform();
     if (list) {
